When an index rebuild fails, the result gives the table and the engine's message, but not what the rebuild was doing to that table. The same message can come from mending columns, setting tags, packing or recomputing keys, so the log leaves the cause open. For a container table that the schema does not know, even the table's name is missing.

Please have the error text also state the operation that was running, and have such tables named and reported as Failed like any other. Exceptions from the `afterTable` callback must keep their text unchanged.

`rebuildContainer()` learns where a failure happened from one string, `current`. The loop in `rebuildClientTables()` sets it to `row.table`, and the two catch blocks copy it into `r.failedTable` and put the exception's own message into `r.error`. That answers which table failed, but says nothing about what was being done to it.

One table can go through several operations. Its columns are mended, its tags may be set, it may be opened, have rows deleted and be packed, and finally its keys are recomputed. All of them run under the same value of `current`, and any of them can throw a `tbl::Error`. Someone reading the log afterwards has to guess which one it was, although each points to a different cause.

There is a second gap after the loop. `current.clear()` runs before the container's remaining tables are walked, and those that the schema does not know are reindexed with an empty name. If `db.reindex(name)` throws there, the result has no `failedTable` at all, even though the loop holds the name in its hand. This is the case where the name matters most, because nobody expects such a table in the container.

Take a table `forg` whose packing throws an error with the text "disk I/O error". Today the result has `failedTable` "forg" and `error` "disk I/O error". If recomputing its keys throws the same text, the result is identical. With the operation recorded, the first case gives "disk I/O error (while packing)" and the second gives "disk I/O error (while recomputing the keys)".

For the second gap, take an unknown table called `regi` whose reindex fails with the same text. Today `failedTable` is "" and `error` is "disk I/O error". Afterwards `failedTable` is "regi" and `error` is "disk I/O error (while recomputing the keys)". The log then says where to look without anyone having to open the container first.

I replace the bare string with a small class, `RebuildPosition`, that holds the table and the operation together. The reason is that the two must not drift apart: entering a new table has to forget the operation of the previous one. A second `QString&` parameter beside `current` would work, but every place that changes the table would then have to remember to reset the other string as well.

Another way would be to wrap each operation in its own try block and rethrow with a longer message. That would put a handler around every call in the loop, and each would have to rebuild the `Error` with its kind, because the outcome depends on `e.kind()`. Recording the position and reading it in the existing catch blocks leaves the exception itself untouched and keeps the formatting in one place.

A new field in `IndexResult` would be the more structured answer, but the struct belongs to the header, which other files share, and `error` is already documented there as text for the log. I therefore add the operation to that text. It goes after the message and not before it, so the engine's wording still comes first and anything that searches for it still finds it. I use the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in the engine's message does no harm.

The `afterTable` callback needs care. It runs after the keys are recomputed, so without a reset its exception would be blamed on that operation. I clear the operation just before the callback, which also covers the progress step that follows it. A callback that throws "injected" still gives exactly "injected", with the table's name beside it as now. The same holds for anything thrown between entering a table and mending it, since no operation has been recorded at that point.

The outcome depends on the table's name too. An `InUse` error counts as `IndexOutcome::InUse` only while no table is being treated, and otherwise becomes `Failed`. Naming the unknown tables therefore moves an `InUse` error raised while reindexing one of them to `Failed`. That is the rule the catch block already applies to the tables of the plan. It should hardly ever arise, because the caller is expected to hold the container exclusively, but it is a visible difference and the comment should go on stating the rule correctly.

The name has to be empty again before the marker is set and the transaction committed, because those belong to no table. It also has to be empty while the table names are being listed, or an error there would be pinned on the last table of the plan. So I leave the table twice, once before the walk over the container's tables and once after it. Setting the marker and committing get their own descriptions, since a failed commit is a different matter from a failed marker.

Two stretches in `rebuildContainer()` lie outside the client's tables. Reading the stored build can throw when `cegall` is held by someone else. The outcome there stays `InUse`, and the text now says that the stored build was being checked. Re-tagging the program folder's tables comes after the client's transaction, so an error that escapes from it is worth telling apart from one that rolled the client's work back. Both descriptions are cleared once their work is over, so that the progress calls that follow do not inherit them.

Nothing changes for a rebuild that succeeds: the same operations run in the same order, and recording the position only assigns strings. The damage refusal does not pass through the catch blocks, so its text stays as it is. `konvert.cpp` keeps the result of `rebuildContainer()` in its own result, so a migration whose rebuild fails gets the fuller text without any work there. Tests that compare `error` in full for an engine failure would notice the addition, and it still has to be checked that none does.

A test should pin down three things. A callback that throws must give its text unchanged, together with the table's name. An engine error during one operation must keep its own message at the front and end with that operation. An extra table in the container whose reindex fails must appear in `failedTable` with the outcome `Failed`. The last two need a way to make one operation fail on purpose, which probably takes a deliberately broken table, while the first can use the existing callback directly.

@@ -157,9 +157,38 @@
     int m_shown = -1;
 };
 
-/// Treats every client table in one transaction.
+/// Where the rebuild stands: the table being treated and what is being done, for the report of a
+/// failure.
+class RebuildPosition
+{
+public:
+    // What was being done to the table before does not carry over to the new one.
+    void enter(const QString& table)
+    {
+        m_table = table;
+        done();
+    }
+    void leave() { enter({}); }
+    // `what` completes the words "while ...", as "packing" does.
+    void doing(const QString& what) { m_doing = what; }
+    void done() { m_doing.clear(); }
+
+    /// Empty while no table is being treated.
+    const QString& table() const { return m_table; }
+    /// `message`, followed by what was being done when it came; unchanged when nothing was.
+    QString explain(const QString& message) const
+    {
+        return m_doing.isEmpty() ? message : u"%1 (while %2)"_s.arg(message, m_doing);
+    }
+
+private:
+    QString m_table;
+    QString m_doing;
+};
+
+/// Treats every client table in one transaction; `position` tells how far it got when it throws.
 void rebuildClientTables(const std::shared_ptr<Database>& container, const IndexOptions& options,
-                         Percent& progress, QString& current)
+                         Percent& progress, RebuildPosition& position)
 {
     Database& db = *container;
     tbl::Transaction tx(db);
@@ -168,7 +197,7 @@
     QSet<QString> discarded; // codes of the switched-off rules
     QSet<QString> kept;      // codes of the rules that stay
     for (const IndexPlanRow& row : indexPlan()) {
-        current = row.table;
+        position.enter(row.table);
         // A missing optional table skips the treatment but not the callback and the progress step
         // below, so the bar ends at the same place for older data.
         if (!db.hasTable(row.table)) {
@@ -177,13 +206,19 @@
         } else {
             // A table whose columns no longer match its definition is built again first:
             // it opens for nothing else.
+            position.doing(u"mending the columns"_s);
             db.mendTable(row.table);
             const tbl::TableDef* def = clientSchema().find(row.table);
-            if (row.treatment == IndexTreatment::Tags || row.treatment == IndexTreatment::PackTags)
+            if (row.treatment == IndexTreatment::Tags ||
+                row.treatment == IndexTreatment::PackTags) {
+                position.doing(u"setting the tags"_s);
                 setTags(db, row.table, def->tags);
+            }
             if (row.treatment == IndexTreatment::PackTags ||
                 row.treatment == IndexTreatment::Pack) {
+                position.doing(u"opening the table"_s);
                 tbl::WorkArea& a = s.use(container, row.table);
+                position.doing(u"deleting rows"_s);
                 if (row.table == u"at") {
                     // The codes must be collected before the deletion below removes the rows they
                     // come from. A code can land in both sets: with one rule "A1" switched on and
@@ -204,28 +239,42 @@
                 }
                 // Removes the rows just marked deleted together with those marked earlier, so it
                 // has to follow the deletions.
+                position.doing(u"packing"_s);
                 a.pack();
                 s.close(row.table);
             }
             // Reached by every treatment, Keep included, and after the packing, so the keys are
             // computed from the rows that remain.
+            position.doing(u"recomputing the keys"_s);
             db.reindex(row.table);
         }
+        // The treatment is over: what the callback or the progress throws is reported as it comes.
+        position.done();
         if (options.afterTable)
             options.afterTable(row.table);
         if (row.progressStep)
             progress.step();
     }
+    // The last table of the plan is done and has no part in an error of the listing.
+    position.leave();
+    position.doing(u"listing the tables"_s);
+    // Tables of the container that the schema does not know keep their tags, and their keys are
+    // recomputed. A failure names them as it does those of the plan.
+    for (const QString& name : db.tableNames()) {
+        if (clientSchema().find(name))
+            continue;
+        position.enter(name);
+        position.doing(u"recomputing the keys"_s);
+        db.reindex(name);
+    }
     // From here on an error belongs to no table; rebuildContainer() reads the empty name that way.
-    current.clear();
-    // Tables of the container that the schema does not know keep their tags; their keys too.
-    for (const QString& name : db.tableNames())
-        if (!clientSchema().find(name))
-            db.reindex(name);
+    position.leave();
     // Set inside the transaction, so the container is marked valid only together with the rebuilt
     // tables.
+    position.doing(u"marking the index valid"_s);
     db.setMarker(Marker::IndexValid, true);
     s.closeTables();
+    position.doing(u"committing the transaction"_s);
     tx.commit();
 }
 
@@ -343,12 +392,14 @@
                              const IndexOptions& options)
 {
     IndexResult r;
-    QString current;
+    RebuildPosition position;
     try {
         // Both refusals, for a newer build and for damage, come before the progress is started and
         // before anything is written.
         if (options.checkBuild) {
+            position.doing(u"checking the stored build"_s);
             r.storedBuild = storedBuild(folderOf(*container), container.get());
+            position.done();
             if (isNewerBuild(r.storedBuild, cy.build)) {
                 r.outcome = IndexOutcome::NewerBuild;
                 return r;
@@ -364,22 +415,25 @@
             options.progress->started();
         Percent progress(options.progress);
         progress.show(0);
-        rebuildClientTables(container, options, progress, current);
+        rebuildClientTables(container, options, progress, position);
+        // The client's work is committed by now, which the report of an error here lets one see.
+        position.doing(u"re-tagging the program folder's tables"_s);
         retagProgramTables(cy.programFolder);
+        position.done();
         progress.show(100);
     } catch (const Error& e) {
         // InUse counts as such only while no table is being treated, for instance when another
-        // user holds `cegall` during the build check. The same error with `current` at "forg" is
+        // user holds `cegall` during the build check. The same error with `position` at "forg" is
         // reported as Failed, with that table's name.
-        r.outcome = e.kind() == Error::Kind::InUse && current.isEmpty() ? IndexOutcome::InUse
-                                                                        : IndexOutcome::Failed;
-        r.failedTable = current;
-        r.error = e.message();
+        const bool inUse = e.kind() == Error::Kind::InUse && position.table().isEmpty();
+        r.outcome = inUse ? IndexOutcome::InUse : IndexOutcome::Failed;
+        r.failedTable = position.table();
+        r.error = position.explain(e.message());
         return r;
     } catch (const std::exception& e) {
         r.outcome = IndexOutcome::Failed;
-        r.failedTable = current;
-        r.error = QString::fromLocal8Bit(e.what());
+        r.failedTable = position.table();
+        r.error = position.explain(QString::fromLocal8Bit(e.what()));
         return r;
     }
     r.outcome = IndexOutcome::Done;
